The formula tests pin down only the step that checks for faults after each operation. Pictures are normally computed by other routes: the unchecked step, the same step on an orbit that keeps only z, c and pokornyZ, the step that takes its library values from tables, and whole columns. A wrong result or a lost fault flag there would pass these step tests. Hold those routes to the checked step, for normal points and for the faulting ones. The fast-path grid should also cover each f of 1/f(z*z+c), and the tests should notice a built-in formula that has no expected values.

The engine builds every formula step from one template over a fault guard. With StepCheck the step throws at the operation that fails, and with NoCheck it runs through and leaves the sticky flags for the caller to read. The step tests here call FormulaStep<StepCheck> on a full OrbitState and compare the result with independent values. That is the reference, and it is well covered. The routes that normally draw a picture get far less attention.

There are three such routes at the level of a step. FormulaStep<NoCheck> works on the whole state. FormulaStepOf<NoCheck, K> also accepts a FormulaOrbit, which holds only z, c and pokornyZ, and loops that need nothing else can keep just that. FormulaStepWithParts takes the sines, cosines and exponentials of a plane point from XParts and YParts instead of calling the library. These tests call none of the three directly.

The pixel grid test does compare ComputePixel with ComputePixelChecked, so the unchecked arithmetic is partly exercised already. However, a mismatch there appears at the end of an orbit of up to fifty steps, and nothing says which step or which form of the orbit went wrong. The grid also selects its runs by kind alone, so 1/f(z*z+c) is compared only with the f that GridContext leaves in place, which is the default identity.

I want the checked step to remain the only one with hand-supplied expected values. The other routes are then compared with it, exactly and not within a tolerance. They perform the same operations in the same order and call the same library functions, so any difference in the last bit is a real difference. A second table of literals for the fast routes would repeat the same numbers, and for the transcendental formulas it would again need a tolerance.

Choosing the formula at compile time needs some care. WithFormulaKind turns the stored kind into a constant, and that is what I need, but it also instantiates the callable for the custom formula. CustomStep takes an OrbitState, so it cannot compile with a FormulaOrbit. The helper therefore excludes that kind with if constexpr and reports a test failure if anyone passes it. The tabled helper treats kinds without kStepTakesPointParts in the same way.

Reading the flags after an unchecked step has a trap of its own. FloatFaultPending only reads the status words, and nothing in it ties the read to the arithmetic before it, so the compiler may move a computation past it. StepCheck::Check with a value already has the barrier for this. I use it on both parts of z and turn the exception into a bool. The flag is then read only once z has really been computed, and the tests need no assembly of their own.

For ordinary points I run two steps, as the existing test does, because Pokorny's formula carries pokornyZ from one pass into the next. A route that forgot to store it would still give the right z after the first step. So I compare pokornyZ as well as z after each step, and I check that c of the bare orbit is unchanged. No flag may be pending after any of these steps, since the checked step runs through them without throwing.

The Pokorny test gives a concrete example. From z = 0.35 - 0.45i with c = -0.6 + 0.2i, the first half-step is z^2 - z/2 + c, which is -0.855 + 0.11i. The present lines verify that value only in the checked OrbitState. The new lines make the same pass on the bare orbit and require the same pokornyZ and the same z, so the saved half-step is pinned down for both forms.

Faulting points need a weaker check, and it matters to state exactly how weak. Take cexp at z = -12000i. The checked step computes e^y, which underflows to 0, and then divides 1 by it, so it throws FloatZeroDivide. The unchecked step sees that |y| is not below 11355 and raises an overflow instead. Both are correct, because the fast path only has to report that something faulted and the checked path then names the fault. I add this point to the fault cases, together with c*cos(z) at 20000, where e^x overflows although only the cosine is used. For the fast routes I therefore check only that a fault is pending.

The tables allow one more correct outcome. MakeXParts and MakeYParts return false when their own work raises a fault flag, and the step must then work its values out itself. So a faulting point passes the tabled route either when the tables are refused or when the step made from them leaves a flag. What must not happen is that the tables are accepted and the step then shows no fault. For sinh at -12000 the tables are probably accepted with an exponential of 0, and the reciprocal then raises the invalid operation.

Sinh and tanh at 20000i sit on the other side of that line. Their inline exponential never looks at e^y, so the step runs cleanly, and the present test already says so for the checked step. The unchecked step must be clean there too. YParts also holds e^y for the other formulas, though, so making the tables overflows and they have to be refused, with the orbit left as it was. I pin down both facts beside the existing check. The logarithm of zero gets the matching check as well: without guards it runs through and leaves a flag.

In the grid test I replace the list of kinds with pairs of kind and f, taken from the choices in the formula table. A formula with a sub-menu then runs once per choice, and a choice added to the table later is picked up without touching the test. The two values that no formula has stay in the list. I also compute each column with ComputeColumn and compare every row with the checked pixel. Its declared contract is that each row is the outcome of ComputePixel, whether or not the column runs in lanes.

The column comparison takes the plot position, the colour, both fault fields and the step count, because that is all a PlottedPixel holds. It first requires that the column was not stopped and has a pixel for each row, so a short column fails clearly and is not read past its end. The lanes probably have dedicated tests elsewhere. The comparison here is still worth having because it runs over the same formulas and the same faulting region near -12000 as the pixel paths.

Finally, the test name that promises every kind depends on someone remembering to add a row. A small test now walks the formula table and requires at least one expected-value case for each record except the custom formula. The route comparisons use the same cases, so a new formula cannot slip past either of them unnoticed. No existing expectation is loosened, and no engine code has to change.

@@ -3,13 +3,18 @@
 // mantissa and follows each formula's operation list; they are written as hex
 // literals so that the algebraic formulas are checked bit for bit. The
 // transcendental ones depend on the maths library's last bits and are
-// checked to a few units in the last place.
+// checked to a few units in the last place. The fast steps, which only leave
+// the sticky flags behind, are held to the checked step: the same bits where
+// it runs through, a pending fault where it throws.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "column.hpp"
+#include "complex.hpp"
+#include "fault.hpp"
 #include "formula_log.hpp"
 #include "formula_table.hpp"
 #include "formulas.hpp"
@@ -117,6 +122,73 @@
     return o;
 }
 
+// The orbit of a loop that keeps only what a built-in formula's step needs,
+// started as OrbitState::Reset starts the whole state.
+FormulaOrbit BareOrbit(const Complex& z, const Complex& c) { return FormulaOrbit{z, c, z}; }
+
+// One unchecked step of the run's formula on such an orbit. The custom
+// formula's step takes the whole state.
+void FastStep(FormulaOrbit& o, const RunContext& rc) {
+    WithFormulaKind(rc.FunctionKind, [&]<int K>() {
+        if constexpr (K != kFormulaCustom) FormulaStepOf<NoCheck, K>(o, rc);
+        else ADD_FAILURE() << "the custom formula has no step on a bare orbit";
+    });
+}
+
+bool TakesTables(int kind) {
+    bool takes = false;
+    WithFormulaKind(static_cast<uint8_t>(kind), [&]<int K>() { takes = kStepTakesPointParts<K>; });
+    return takes;
+}
+
+// The unchecked step with the library values of z's parts taken from tables.
+// False, with o as it was, when the tables cannot be made without a fault.
+bool TabledStep(FormulaOrbit& o, const RunContext& rc) {
+    XParts ofX{};
+    YParts ofY{};
+    if (!MakeXParts(o.z.re, ofX) || !MakeYParts(o.z.im, ofY)) return false;
+    WithFormulaKind(rc.FunctionKind, [&]<int K>() {
+        if constexpr (kStepTakesPointParts<K>) FormulaStepWithParts<K>(o, TabledParts{o.z.re, o.z.im, ofX, ofY});
+        else ADD_FAILURE() << "kind " << K << " takes no tables";
+    });
+    return true;
+}
+
+// Whether the flags show a fault once z has been computed: StepCheck's
+// barrier keeps the arithmetic before the test.
+bool FaultedOnceComputed(const Complex& z) {
+    try {
+        StepCheck::Check(z.re);
+        StepCheck::Check(z.im);
+    } catch (const FaultError&) {
+        return true;
+    }
+    return false;
+}
+
+// Every fast route must show that a step from z faults. Which fault it was
+// is for the checked step to tell: the fast one may raise another flag.
+void ExpectFastStepsFault(const RunContext& rc, const Complex& z, const Complex& c) {
+    OrbitState whole = OrbitState::Reset(z.re, z.im);
+    whole.c = c;
+    ClearFloatFaults();
+    FormulaStep<NoCheck>(whole, rc);
+    EXPECT_TRUE(FaultedOnceComputed(whole.z)) << "whole state";
+
+    FormulaOrbit bare = BareOrbit(z, c);
+    ClearFloatFaults();
+    FastStep(bare, rc);
+    EXPECT_TRUE(FaultedOnceComputed(bare.z)) << "bare orbit";
+
+    if (TakesTables(rc.FunctionKind)) {
+        // Refused tables send the pixel to a step without them.
+        FormulaOrbit tabled = BareOrbit(z, c);
+        const bool made = TabledStep(tabled, rc);
+        EXPECT_TRUE(!made || FaultedOnceComputed(tabled.z)) << "tables";
+    }
+    ClearFloatFaults();
+}
+
 void ExpectComplex(const Complex& got, const Complex& want, bool approximate, const char* what) {
     if (!approximate) {
         EXPECT_EQ(got.re, want.re) << what;
@@ -144,6 +216,59 @@
         // The constant is never touched by a step.
         EXPECT_EQ(o.c, fc.c);
     }
+}
+
+TEST(FormulaStep, EveryBuiltInFormulaHasACase) {
+    for (const FormulaRecord& r : kFormulas) {
+        if (r.kind == kFormulaCustom) continue;  // tested with its compiler
+        bool found = false;
+        for (const FormulaCase& fc : kFormulaCases) found = found || fc.kind == r.kind;
+        EXPECT_TRUE(found) << "kind " << static_cast<int>(r.kind);
+    }
+}
+
+TEST(FormulaStep, FastStepsEqualTheCheckedStep) {
+    for (const FormulaCase& fc : kFormulaCases) {
+        const RunContext rc = ContextFor(fc);
+        OrbitState checked = StartAt(fc);
+        OrbitState whole = StartAt(fc);
+        FormulaOrbit bare = BareOrbit(fc.z, fc.c);
+        ClearFloatFaults();
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "kind " << fc.kind << " ffunc " << fc.ffunc << " step " << step);
+            ASSERT_NO_THROW(FormulaStep<StepCheck>(checked, rc));
+            FormulaStep<NoCheck>(whole, rc);
+            EXPECT_FALSE(FaultedOnceComputed(whole.z));
+            EXPECT_EQ(whole.z, checked.z);
+            EXPECT_EQ(whole.pokornyZ, checked.pokornyZ);
+            FastStep(bare, rc);
+            EXPECT_FALSE(FaultedOnceComputed(bare.z));
+            EXPECT_EQ(bare.z, checked.z);
+            EXPECT_EQ(bare.pokornyZ, checked.pokornyZ);
+            EXPECT_EQ(bare.c, fc.c);
+        }
+    }
+}
+
+TEST(FormulaStep, TabledStepEqualsTheCheckedStep) {
+    int tabledCases = 0;
+    for (const FormulaCase& fc : kFormulaCases) {
+        if (!TakesTables(fc.kind)) continue;
+        ++tabledCases;
+        const RunContext rc = ContextFor(fc);
+        OrbitState checked = StartAt(fc);
+        FormulaOrbit tabled = BareOrbit(fc.z, fc.c);
+        ClearFloatFaults();
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "kind " << fc.kind << " step " << step);
+            ASSERT_NO_THROW(FormulaStep<StepCheck>(checked, rc));
+            ASSERT_TRUE(TabledStep(tabled, rc));
+            EXPECT_FALSE(FaultedOnceComputed(tabled.z));
+            EXPECT_EQ(tabled.z, checked.z);
+        }
+    }
+    // csin(z), c*cos(z), cexp(z), sinhz+c and c*tanh(z).
+    EXPECT_GE(tabledCases, 5);
 }
 
 TEST(FormulaStep, PokornyFirstPassSavesTheFirstHalfStep) {
@@ -155,6 +280,11 @@
     FormulaStep<StepCheck>(o, rc);
     EXPECT_EQ(o.pokornyZ.re, -0x1B5C28F5C28F5C29p-61L);
     EXPECT_EQ(o.pokornyZ.im, 0x70A3D70A3D70A3D7p-66L);
+    // The unchecked pass on a bare orbit saves the same half-step.
+    FormulaOrbit bare = BareOrbit({0.35L, -0.45L}, {-0.6L, 0.2L});
+    FastStep(bare, rc);
+    EXPECT_EQ(bare.pokornyZ, o.pokornyZ);
+    EXPECT_EQ(bare.z, o.z);
 }
 
 TEST(FormulaStep, ZPowZIsRealOnTheNegativeRealAxis) {
@@ -198,6 +328,11 @@
         EXPECT_EQ(e.kind(), FaultKind::FloatZeroDivide);
     }
     EXPECT_EQ(w, (Complex{7.0L, 7.0L}));
+    // Without checks the logarithm runs through and leaves the flag.
+    ClearFloatFaults();
+    formula::CLog<NoCheck>(Complex{0.0L, 0.0L}, w);
+    EXPECT_TRUE(FaultedOnceComputed(w));
+    ClearFloatFaults();
 }
 
 struct FaultCase {
@@ -223,6 +358,10 @@
         // cexp takes its exponential from the combined operation, whose e^y
         // overflows on a large imaginary part.
         {kFormulaCExp, {0.0L, 20000.0L}, FaultKind::FloatOverflow, {0.0L, 20000.0L}},
+        // On a large negative one e^y underflows to 0 and 1/e^y divides by it.
+        {kFormulaCExp, {0.0L, -12000.0L}, FaultKind::FloatZeroDivide, {0.0L, -12000.0L}},
+        // The cosine drops e^x as the sine does, and faults with it as well.
+        {kFormulaCCos, {20000.0L, 0.0L}, FaultKind::FloatOverflow, {20000.0L, 0.0L}},
     };
     for (const FaultCase& fc : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << fc.kind);
@@ -238,6 +377,7 @@
             EXPECT_EQ(e.kind(), fc.fault);
         }
         EXPECT_EQ(o.z, fc.zAfter);
+        ExpectFastStepsFault(rc, fc.z, o.c);
         ClearFloatFaults();
     }
 }
@@ -266,6 +406,14 @@
         o.c = {0.25L, 0.25L};
         ClearFloatFaults();
         EXPECT_NO_THROW(FormulaStep<StepCheck>(o, rc)) << "kind " << kind;
+        FormulaOrbit bare = BareOrbit({0.0L, 20000.0L}, o.c);
+        FastStep(bare, rc);
+        EXPECT_FALSE(FaultedOnceComputed(bare.z)) << "kind " << kind;
+        // The tables hold e^y for the other formulas too, so they are refused
+        // here and the orbit stays where it was.
+        FormulaOrbit tabled = BareOrbit({0.0L, 20000.0L}, o.c);
+        EXPECT_FALSE(TabledStep(tabled, rc)) << "kind " << kind;
+        EXPECT_EQ(tabled.z, (Complex{0.0L, 20000.0L})) << "kind " << kind;
         ClearFloatFaults();
     }
 }
@@ -312,12 +460,20 @@
     // negative real axis where the exponential formulas fault.
     for (const long double centre : {0.0L, -12000.0L}) {
         // Every record but the custom one (its evaluator is tested with its
-        // compiler), and two values no record has.
-        std::vector<int> kinds;
-        for (const FormulaRecord& r : kFormulas)
-            if (r.kind != kFormulaCustom) kinds.push_back(r.kind);
-        kinds.insert(kinds.end(), {kHighestFormulaKind + 1, 255});
-        for (const int kind : kinds) {
+        // compiler), with each f its sub-menu offers, and two values no
+        // record has.
+        struct Formula {
+            int kind, ffunc;
+        };
+        std::vector<Formula> formulas;
+        for (const FormulaRecord& r : kFormulas) {
+            if (r.kind == kFormulaCustom) continue;
+            if (r.choices.empty()) formulas.push_back({r.kind, kFfuncIdent});
+            for (const FormulaChoice& f : r.choices) formulas.push_back({r.kind, f.value});
+        }
+        formulas.push_back({kHighestFormulaKind + 1, kFfuncIdent});
+        formulas.push_back({255, kFfuncIdent});
+        for (const auto& [kind, ffunc] : formulas) {
             for (const bool mandelbrot : {false, true}) {
                 RunContext rc = GridContext(kind);
                 rc.siz = 24;
@@ -330,8 +486,14 @@
                 rc.coefB = {0.1L, 0.0L};
                 rc.coefC = {1.0L, 0.0L};
                 rc.mandelbrot = mandelbrot;
+                rc.ffunc = static_cast<uint8_t>(ffunc);
                 rc.maxmod = 20.0L;
-                for (int col = 0; col < rc.siz; ++col)
+                SCOPED_TRACE(testing::Message() << "ffunc " << ffunc << " mandelbrot " << mandelbrot);
+                ColumnOutcome column;
+                for (int col = 0; col < rc.siz; ++col) {
+                    ComputeColumn(rc, col, column);
+                    ASSERT_EQ(column.stoppedBy, FaultKind::None) << "kind " << kind << " column " << col;
+                    ASSERT_EQ(column.pixels.size(), static_cast<size_t>(rc.sizy)) << "kind " << kind;
                     for (int row = 0; row < rc.sizy; ++row) {
                         const PixelOutcome a = ComputePixel(rc, col, row);
                         const PixelOutcome b = ComputePixelChecked(rc, col, row);
@@ -339,7 +501,12 @@
                         ASSERT_EQ(a.orbitFault, b.orbitFault) << "kind " << kind;
                         ASSERT_EQ(a.steps, b.steps) << "kind " << kind;
                         ASSERT_EQ(a.orbit.z, b.orbit.z) << "kind " << kind;
+                        // The column's pixel, whichever loop computed it.
+                        const PlottedPixel want{b.px, b.py, b.colour, b.orbitFault, b.colourFault, b.steps};
+                        ASSERT_EQ(column.pixels[static_cast<size_t>(row)], want)
+                            << "kind " << kind << " in the column at " << col << "," << row;
                     }
+                }
             }
         }
     }
